The layout tests look at only one or two lines of each drawn or laid-out block, and usually at a single coordinate. A middle line in the wrong place, swapped texts or a wrong horizontal offset would go unnoticed. Some checks also read the first line without knowing that there is one. The tests for vertical alignment, centring, empty lines and sequence text should compare the text and position of every line in the block. Right alignment in plain drawing and the drawing of word-wrapped text should be covered as well. Existing expectations must stay in force.

The drawing tests work on the record that the fake font keeps: each drawn line goes into font.lines with its text, x and y. The tests use very little of that record. For middle alignment they check that there are three lines and then compare the y of the first and the third. For bottom alignment they compare only the y of the first line, and for centring only the x of the first line. The text that was drawn is not compared in any of these places.

That leaves room for real mistakes. Take "a\nb\nc" drawn at 100, 100 with a separation of 20 and bottom alignment. The present check reads font.lines[0].y and expects 40. If the layer put all three lines at y 40, or drew them in the right places with the wrong texts for the second and third, the check would still pass. The comment above it explains that the block moves up by 3 x 20, but only one line of the block proves it.

There is a second weakness in the same lines. After the bottom-aligned draw and after the centred draw, font.lines[0] is read without any check that a line exists. If a regression made GR_Text_Draw draw nothing, the test would index an empty vector. That is undefined behaviour rather than a readable failure. The last sequence-text case has the same problem, because it dereferences list.first straight after the layout call.

The sequence-text test has similar gaps. For "ab\n\n\ncd" it checks the count and the y of the second line, but not the texts. For "aaa   bbb cc" it checks the count and then only the first line, so nothing is said about where "cc" ends up. For "aaaaaa bb" it checks the width of 84 but not the offset that follows from it under right alignment.

The remedy is to compare whole blocks. I represent a block as a vector of tuples holding the text, x and y of each line, and I compare it with EXPECT_EQ or ASSERT_EQ against a literal. The comparison covers the number of lines, their order, their texts and both coordinates. An empty result then becomes an ordinary mismatch, not an invalid access.

I choose std::tuple over a small struct of my own because it already has an equality operator and googletest already knows how to print it. A struct would need both written by hand, and without a printer a failure would show raw bytes. The fixture's DrawnLine has no equality operator, and it also carries the kind of draw call, which these tests are not about. I therefore leave it alone and copy the three fields that matter. The tuple needs one more standard header.

Two helpers produce such blocks. Drawn clears font.lines, draws its own copy of the text and returns what that one call recorded. This also removes the hand-written font.lines.clear() calls between draws, which are easy to forget and would leave a later check reading lines from an earlier draw. Passing the text by value respects the rule that splitting may rewrite the text in place, so callers must hand over their own copy.

LaidOut does the same for sequence text, in a box of height 100 with no extra spacing, which is what each existing call passes. It takes the TStringList from the test instead of creating one. The test can then still check list.count and the widths, which are not part of a block, and the same list is still reused from one layout to the next. The helper selects the font with SetFont before every layout, where the test now does it once at the top. The font is the same one, so I expect no difference in the results.

The expected positions follow from numbers that are already there. With middle alignment the comment gives 70, 90 and 110, so the middle line is now pinned at 90. With bottom alignment the first line is at 40 and the separation is 20, so the other two are at 60 and 80. Horizontal alignment is left in both draws, so x is the 100 that was passed in. For "a\n\nb" with a separation of 12 the result is "a" at 0, 0 and "b" at 0, 24, with no entry for the empty line.

The sequence-text values come from the same kind of arithmetic. Right alignment places a line at the box width minus the line width, as the existing 65 - 64 = 1 and the offset of 40 for a 60-wide line show. "aaaaaa bb" is 84 wide in a box of 100, so its x is 16. In the 65-wide box "cc" is 20 wide and stands on the second line, so it belongs at x 45 and y 10. Today a wrong offset for "cc" passes, whereas with the block comparison it fails and both blocks are printed.

Two plain-drawing cases are missing from these tests altogether. The first is right alignment: GR_Text_Set_HAlign is called with 1 before the centring check and with the invalid 7 before the getter, but not with 2. I add "ab\ncd" drawn at x 100, after setting the fake letter width back to 10. Each line is 20 wide, so both stand at x 80, one at y 0 and one at y 12. Resetting the width matters, because the centring case before it sets the width to 101. The call with 7 then follows an alignment of 2, so the getter returning 0 still shows that the invalid value is replaced.

The second missing case is wrapping combined with drawing, since the existing GR_Text_Draw calls here pass -1 for the wrap width. "aa bb" at a wrap width of 30 splits into "aa" and "bb", each 20 wide. Drawn at 100, 100 with a separation of 20, the lines belong at y 100 and 120. With centring and bottom alignment, each line moves left by 10 and the block moves up by 2 x 20, which gives x 90 and y 60 and 80. This shows that alignment counts the lines that wrapping creates, not just explicit line breaks.

I deliberately leave some things unasserted. The outWidth and outHeight results of Split_TextBlock_IDEstyle are still passed as valid pointers, but their exact meaning is not spelled out in the header, so I do not invent expectations for them. The same goes for vertical alignment of sequence text. The drawn kind is also left out, because these tests are about position and the variants of drawing probably deserve their own cases.

No existing expectation is lost. Where a single-coordinate check disappears, the block that replaces it contains the same value: 70, 110, 40, -50, 24, 10 and 40 all reappear. The counts of one and two lines in the list stay as separate checks, because list.count is a stored field that could disagree with the linked lines. Where the following lines dereference list.first, the block comparison is an ASSERT_EQ, so a layout without lines stops the test there with a readable message.

@@ -1,6 +1,7 @@
 // The text layer: line breaks in both runtimes, word wrap, alignment of blocks of lines, the
 // "unable to fit" message, and the sequence-text paragraph layout.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TextFixture.h"
@@ -8,6 +9,34 @@
 #include "support/ConsoleCapture.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A block of lines as the text, x and y of each, so that one check covers every line.
+using Block = std::vector<std::tuple<std::string, float, float>>;
+
+// Draws a copy of the text and returns the lines this one call handed to the font.
+Block Drawn(FakeFont& font, float x, float y, std::string text, int sep, int wrap) {
+  font.lines.clear();
+  GR_Text_Draw(x, y, text.data(), sep, wrap);
+  Block block;
+  for (const DrawnLine& line : font.lines) block.emplace_back(line.text, line.x, line.y);
+  return block;
+}
+
+// Lays a copy of the text out as sequence text in a box 100 high, without extra spacing, and
+// returns the lines the list then holds.
+Block LaidOut(TStringList* list, std::string text, float maxW, int align, bool wrap) {
+  SetFont();
+  float w = 0, h = 0;
+  Split_TextBlock_IDEstyle(text.data(), list, maxW, 100, align, wrap, 0, 0, 0, &w, &h);
+  Block block;
+  for (const TStringList::Line* line = list->first; line; line = line->next)
+    block.emplace_back(FakeFont::Text(line->text), line->x, line->y);
+  return block;
+}
+
+}  // namespace
 
 TEST_F(TextTest, LineBreaksInBothRuntimes) {
   const bool savedVesk = g_isVesk;
@@ -72,35 +101,39 @@
 
 TEST_F(TextTest, VerticalAlignmentAndCentring) {
   GR_Text_Set_VAlign(1);
-  GR_Text_Draw(100, 100, std::string("a\nb\nc").data(), 20, -1);
-  ASSERT_EQ(font.lines.size(), 3u);
-  EXPECT_EQ(font.lines[0].y, 70.0f);
   // With a separation of 20, lines sit at 70, 90 and 110. Middle alignment moves the block up by
   // 30, half of 3 x 20.
-  EXPECT_EQ(font.lines[2].y, 110.0f);
-  font.lines.clear();
+  EXPECT_EQ(Drawn(font, 100, 100, "a\nb\nc", 20, -1), (Block{{"a", 100, 70}, {"b", 100, 90}, {"c", 100, 110}}));
   GR_Text_Set_VAlign(2);
-  GR_Text_Draw(100, 100, std::string("a\nb\nc").data(), 20, -1);
   // Bottom alignment moves the block up by the full 3 x 20 = 60.
-  EXPECT_EQ(font.lines[0].y, 40.0f);
+  EXPECT_EQ(Drawn(font, 100, 100, "a\nb\nc", 20, -1), (Block{{"a", 100, 40}, {"b", 100, 60}, {"c", 100, 80}}));
 
   GR_Text_Set_VAlign(0);
   GR_Text_Set_HAlign(1);
   font.width = 101;  // a one-letter line 101 wide
-  font.lines.clear();
-  GR_Text_Draw(0, 0, std::string("a").data(), -1, -1);
   // Half of 101 is taken as 50, so centring puts the line at -50 rather than -50.5.
-  EXPECT_EQ(font.lines[0].x, -50.0f);
+  EXPECT_EQ(Drawn(font, 0, 0, "a", -1, -1), (Block{{"a", -50, 0}}));
+  font.width = 10;
+  GR_Text_Set_HAlign(2);
+  // Right alignment moves each line left by its whole width, here 20.
+  EXPECT_EQ(Drawn(font, 100, 0, "ab\ncd", 12, -1), (Block{{"ab", 80, 0}, {"cd", 80, 12}}));
   GR_Text_Set_HAlign(7);
   // An out-of-range alignment is stored as 0.
   EXPECT_EQ(GR_Text_Get_HAlign(), 0) << "alignments outside 0 to 2 become 0";
 }
 
+TEST_F(TextTest, WrappedTextIsDrawnAsAnAlignedBlock) {
+  // At a wrap width of 30 "aa bb" becomes two lines, each 20 wide.
+  EXPECT_EQ(Drawn(font, 100, 100, "aa bb", 20, 30), (Block{{"aa", 100, 100}, {"bb", 100, 120}}));
+  GR_Text_Set_HAlign(1);
+  GR_Text_Set_VAlign(2);
+  // Centring moves each line left by 10; bottom alignment moves the block up by 2 x 20 = 40.
+  EXPECT_EQ(Drawn(font, 100, 100, "aa bb", 20, 30), (Block{{"aa", 90, 60}, {"bb", 90, 80}}));
+}
+
 TEST_F(TextTest, EmptyLinesMoveDownButAreNotDrawn) {
-  GR_Text_Draw(0, 0, std::string("a\n\nb").data(), 12, -1);
-  ASSERT_EQ(font.lines.size(), 2u);
   // "b" is two separations of 12 down, at y 24, and the empty line draws nothing.
-  EXPECT_EQ(font.lines[1].y, 24.0f);
+  EXPECT_EQ(Drawn(font, 0, 0, "a\n\nb", 12, -1), (Block{{"a", 0, 0}, {"b", 0, 24}}));
   // Height is the last line's 10 plus one separation for each earlier line. Width is the widest
   // line, "abc" = 30.
   EXPECT_EQ(GR_Text_Height(std::string("a\n\nb").data(), 12, -1), 10 + 2 * 12);
@@ -108,31 +141,24 @@
 }
 
 TEST_F(TextTest, SequenceTextParagraphsAndAlignment) {
-  SetFont();
   TStringList list;
-  float w = 0, h = 0;
-  std::string text = "ab\n\n\ncd";
-  Split_TextBlock_IDEstyle(text.data(), &list, 100, 100, 0, false, 0, 0, 0, &w, &h);
-  ASSERT_EQ(list.count, 2) << "empty paragraphs vanish";
   // Empty paragraphs also add no vertical space: "cd" sits one line height of 10 below "ab".
-  EXPECT_EQ(list.first->next->y, 10.0f);
+  EXPECT_EQ(LaidOut(&list, "ab\n\n\ncd", 100, 0, false), (Block{{"ab", 0, 0}, {"cd", 0, 10}}));
+  EXPECT_EQ(list.count, 2) << "empty paragraphs vanish";
 
   // Letters 10, spaces 4: a wrapped line's width counts the spaces between its words.
-  text = "aaaaaa bb";
-  Split_TextBlock_IDEstyle(text.data(), &list, 100, 100, 2, true, 0, 0, 0, &w, &h);
-  ASSERT_EQ(list.count, 1);
+  ASSERT_EQ(LaidOut(&list, "aaaaaa bb", 100, 2, true), (Block{{"aaaaaa bb", 16, 0}}));
+  EXPECT_EQ(list.count, 1);
   // 60 for "aaaaaa", 4 for the space and 20 for "bb" make 84.
   EXPECT_EQ(list.first->width, 84.0f);
-  text = "aaa   bbb cc";
-  Split_TextBlock_IDEstyle(text.data(), &list, 65, 100, 2, true, 0, 0, 0, &w, &h);
-  ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(FakeFont::Text(list.first->text), "aaa bbb") << "a run of spaces shrinks to one";
+  // "cc" is 20 wide and goes to the second line, at 65 - 20 = 45.
+  ASSERT_EQ(LaidOut(&list, "aaa   bbb cc", 65, 2, true), (Block{{"aaa bbb", 1, 0}, {"cc", 45, 10}}))
+      << "a run of spaces shrinks to one";
+  EXPECT_EQ(list.count, 2);
   // "aaa bbb" is 30 + 4 + 30 = 64, which fits in 65, while adding " cc" would make 88. With the 2
   // passed here, x is 65 - 64 = 1.
   EXPECT_EQ(list.first->width, 64.0f);
   EXPECT_EQ(list.first->x, 1.0f);
   // Right-aligned, a line of width 60 in a box of width 100 gets x offset 40.
-  text = "aaaaaa";
-  Split_TextBlock_IDEstyle(text.data(), &list, 100, 100, 2, true, 0, 0, 0, &w, &h);
-  EXPECT_EQ(list.first->x, 40.0f);
+  EXPECT_EQ(LaidOut(&list, "aaaaaa", 100, 2, true), (Block{{"aaaaaa", 40, 0}}));
 }
